The tests for the combining makers write float, integer and plane basis fills at a stride equal to the size of the value. Makers may also be asked to write into interleaved vertices, where the stride is larger than the value. A fill that ignored the stride, or that wrote over the bytes between two values, would go unnoticed. Please cover combined fills with a wider stride for float, signed, unsigned, colour and plane basis makers, with one, three and four copies. The tests should pin down where each value lands and that the bytes in between keep their content.

The float piece test fills `three` with a stride of 4, and the integer test that writes a single `filled` value also passes 4. The plane basis test passes 24, which its own comment explains as two vectors of three floats. In all of these the stride equals the size of the value, so consecutive results lie side by side. The fills in the colour test are probably packed in the same way.

The maker interface promises more than that. Value k of a fill belongs at `dest + k * stride`, and the stride may exceed the size of the value so that a fill can write straight into interleaved vertices. That is a normal way to use a maker, so a combining maker that handles only packed output would damage the neighbouring vertex fields.

With packed output, two different bugs cannot be seen. A combining step that advances by `sizeof(T)` instead of by the stride gives exactly the same bytes when the stride is 4 and the value is a float. A step that writes more than one value's worth of bytes into a slot is hidden as well, because the next value overwrites the excess.

Take the float maker with Sum, whose operands are i and half of i, starting at particle 0. Particle 1 must give 1.5. At a stride of 4 its place is byte 4, whether the code honours the stride or ignores it. At a stride of 12 its place is byte 12. Code that ignores the stride would still put it at byte 4, where the filler 0xA5 is expected, and the check on the bytes after the first value would fail.

I want one helper, `expectInterleavedFills`, instead of wider strides written into each existing check. The existing checks read their results from typed arrays by plain index, which only works for packed output, and I do not want to give up the packed case. The helper works on raw bytes, takes any maker of type T and a function giving the expected value per particle, and runs `fillValues`, `fillValues4` and `fillValuesN` in turn. It matters that all three run, because the float, colour and plane basis rules choose a separate combining function for one, four and N copies, and each of those handles the stride itself.

The gap is 8 bytes for all types, which gives strides of 12 for the four-byte types and 32 for the plane basis. Both are multiples of 4, so every slot stays aligned for the floats and integers written there. The destination has a gap after the last value too, so a write past the end of the final value is caught inside the buffer. I read each value back with `memcpy`, which avoids treating a byte buffer as an array of T.

The float and signed cases should be long enough to need more than one piece, because the start of the second piece is also computed from the stride. With 1500 floats, particle 1024 begins the second piece and must give 1536 at byte 12288 in the single-copy fill. With four copies its first slot is number 4096, at byte 49152. A piece offset that forgot either the stride or the number of copies would miss those places. The signed product uses 2500 particles, the length the packed check there already has, and the plane basis uses 1500.

The float test can also check how the operands are asked. A combining maker collects their values in packed scratch pieces, so every logged call should still have a stride of 4 even though the caller's stride is 12. I clear the log first, and I check that it is not empty afterwards, so that the loop over the calls cannot pass without looking at anything.

For unsigned values I put the check inside the `unsignedOp` lambda, so every operator and operand pair it is called with gets it. The expected value comes from `valueForParticle`, which that lambda already relies on for its own comparison. For operands 5 and 3 with Difference, the result 2 must appear at bytes 0 and 12, with 0xA5 after each. Two particles are enough here because the operands are constants.

Colours and plane bases need one condition. An operator outside the known range leaves the destination alone, so the helper would read filler where it expects a value. The colour loop therefore runs it only up to `Difference`, and the plane basis loop only when `r.writes` is set. For colours the expectation has to be `r.filled` and not `r.single`, since the row keeps the two results apart. All expected values come from rules the tests already rely on, so the new checks should hold with the makers as they are.

@@ -55,6 +55,37 @@
         maker.setOperands(first, second);
     }
 };
+
+// Runs the three fills for particles 0 to count - 1 into a destination whose slots lie 8 bytes
+// further apart than packed values, as the fields of interleaved vertices do. Slot k has to start
+// at k * stride. The bytes between two values belong to other fields and must keep their content.
+template <class T, class F>
+void expectInterleavedFills(const CPSAttribMaker<T>& maker, uint32_t count, F expected)
+{
+    const uint32_t stride = sizeof(T) + 8;
+    const uint8_t untouched = 0xA5;
+    for (uint32_t copies : {1u, 4u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "copies " << copies);
+        std::vector<uint8_t> dest(size_t(count) * copies * stride, untouched);
+        if (copies == 1)
+            EXPECT_EQ(maker.fillValues(nullptr, 0, dest.data(), stride, count, true, 0x10000, false),
+                      dest.data());
+        else if (copies == 4)
+            maker.fillValues4(nullptr, 0, dest.data(), stride, count, 0x10000);
+        else
+            maker.fillValuesN(nullptr, 0, dest.data(), stride, count, copies, 0x10000);
+        for (uint32_t k = 0; k < count * copies; ++k)
+        {
+            const uint8_t* slot = dest.data() + size_t(k) * stride;
+            T value{};
+            std::memcpy(&value, slot, sizeof(T));
+            ASSERT_EQ(value, T(expected(k / copies))) << k;
+            for (uint32_t gap = sizeof(T); gap < stride; ++gap)
+                ASSERT_EQ(slot[gap], untouched) << k;
+        }
+    }
+}
 
 // The value is captured by copy, so the returned function stays usable after this call ends.
 std::function<float(uint32_t)> constant(float v)
@@ -186,6 +217,14 @@
     maker.fillValuesN(nullptr, s, three.data(), 4, 1500, 3, 0x10000);
     for (uint32_t k = 0; k < 4500; ++k)
         ASSERT_EQ(three[k], 1.5f * float(s + k / 3)) << k;
+
+    // The caller's stride applies to the destination alone: the second piece has to start 1024
+    // particles of wide slots further on, while the operands are still asked for packed values.
+    fx.log.clear();
+    expectInterleavedFills(maker, 1500, [](uint32_t i) { return 1.5f * float(i); });
+    EXPECT_FALSE(fx.log.empty());
+    for (const CMakerCall& c : fx.log)
+        EXPECT_EQ(c.stride, 4u);
 }
 
 // The same splitting for integers: 2500 = 1024 + 1024 + 452. The second operand is the constant
@@ -207,6 +246,8 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{1024, 1024, 452}));
     for (uint32_t k = 0; k < 2500; ++k)
         ASSERT_EQ(out[k], -2 * int32_t(k));
+    // The same values with room for other fields between them.
+    expectInterleavedFills(maker, 2500, [](uint32_t i) { return -2 * int32_t(i); });
 
     // With a step of half a particle, N copies give the particles fillValues gives.
     std::vector<int32_t> once(1500), many(3 * 1500);
@@ -312,6 +353,8 @@
         CBinOpFixture<uint32_t> fx([a](uint32_t) { return a; }, [b](uint32_t) { return b; });
         CPSUIntBinOp maker;
         fx.attach(maker, op);
+        // Unsigned values have a combining step of their own, so its stride is checked here.
+        expectInterleavedFills(maker, 2, [&](uint32_t i) { return maker.valueForParticle(nullptr, i); });
         uint32_t filled = 12345;
         maker.fillValues(nullptr, 0, &filled, 4, 1, false, 0x10000, false);
         EXPECT_EQ(filled, maker.valueForParticle(nullptr, 0));
@@ -426,6 +469,9 @@
         fx.attach(maker, r.op);
         EXPECT_EQ(maker.valueForParticle(nullptr, 0), r.single);
         EXPECT_EQ(maker.valueForNewParticle(CPSNewParticleInfo()), r.single);
+        // An operator outside the range writes nothing, so there is no value to look for.
+        if (r.op <= Difference)
+            expectInterleavedFills(maker, 2, [&](uint32_t) { return r.filled; });
         C once[2] = {C(9, 9, 9, 9), C(9, 9, 9, 9)}, four[8], three[6];
         for (C& c : four)
             c = C(9, 9, 9, 9);
@@ -504,6 +550,9 @@
         CPSPlaneBasisBinOp maker;
         fx.attach(maker, r.op);
         EXPECT_EQ(maker.valueForParticle(nullptr, 0), r.expected);
+        // Two pieces, with every basis 32 bytes after the one before.
+        if (r.writes)
+            expectInterleavedFills(maker, 1500, [&](uint32_t) { return r.expected; });
         const CPlaneBasis marker(V(9, 9, 9), V(9, 9, 9));
         std::vector<CPlaneBasis> once(2500, marker), four(8, marker);
         // The stride of 24 bytes is two vectors of three floats.
